SaveFolderGame only works properly when one of them is alive at a time. Constructing a second one over another folder replaces the process-wide platform services, so the first then works with the second's files and settings. Destroying either one clears the platform for both. Tests that compare two data folders need several games open side by side. Load, Save, SavePause, and calls made through a freshly taken UserData or DataStream should use that game's own folder. Closing one game should leave the others usable in any order, and closing the last should still leave no platform installed. A single game should behave as it does today.

The Parts constructor builds a file store, a settings store, a clock and a device for its folder and passes them to engine::Platform::Install. That call is static, so the process has one set of services, and whoever called Install last owns it. Nothing in Parts puts its own services back later. The destructor resets the host and then installs four null pointers, whatever other games are still open.

Take game a over folder A and then game b over folder B, both alive. After the second constructor the platform points at B's stores. Under the present lines a.Save() takes a's own dataStream and userData and hands the routine to Run, but no step on that path selects A's stores. The save service probably reaches files and settings through Platform, so a's record ends up in folder B. The result code would still look like success, which makes the mistake hard to notice in a test.

Destruction is the second half of the problem. If b is closed first, its destructor leaves the platform empty, and a.Load() then runs with no services installed although a still owns good ones. If a is closed first, its host shuts down while B's services are in place, and then b loses its platform as well. So no order of closing leaves the survivor working.

I want the four services and the act of installing them in one small class, FolderPlatform, held as the first data member of Parts. It keeps a list of the open folders in order of use, with the one used last at the end. Use() moves a folder to the end and installs its services. The destructor takes the folder off the list and installs the services of whichever folder is then at the end, or four nulls when the list is empty.

With the same two games, the list is a, b after construction. a.Save() goes through DataStream() and UserData(), which call Use(), so the list becomes b, a and A's services are installed before the routine reaches Run. If b is then destroyed, its Parts destructor calls Use(), its host shuts down with B's services in place, and b leaves the list. Only a remains, A's services are installed again, and a.Load() reads folder A.

The obvious alternative is a scope guard that installs the services for the length of one call and restores the previous ones afterwards. It does not suit UserData() and DataStream(), because they return references and the real work happens after they have returned. A call such as game.UserData().MakeUserData() would run once the guard had already ended. Calling Use() in these two accessors covers such chained calls. Load, Save and SavePause then only have to reach the services through the same accessors.

Remembering a single previous platform in each game is also too weak. It works when games close in the reverse order of their creation, but if the older game closes first, the younger one would later restore pointers to stores that no longer exist. A list of folders that are really open has no such stale entries, because each FolderPlatform removes itself when it is destroyed.

Use() returns at once when its folder is already at the end of the list. With one game open, that means Install is called once in the constructor with the services and once at the end with nulls, as now. This matters because the existing end-to-end tests and the crash driver use one game for their checks, and I do not want extra Install calls to disturb anything else they may set up. Settings() needs no switch, since it returns the folder's own settings store directly.

One limit belongs in a comment. A reference taken from UserData() and kept while another game is used does not switch the platform back when it is called later. The caller should take it from the game again, and I say so above the accessors.

Member order carries more weight than before. The file store must still come before the settings and the device that are built from it, and that rule moves into FolderPlatform with them. In Parts, the platform comes first so that it is destroyed last, after the host and the balance access. The destructor then only has to select its own folder, because the host goes during ordinary member destruction. This also helps if construction throws after Use(), since the platform member is destroyed and no pointers to dead stores stay installed.

A test should open two games over two empty folders, call MakeUserData on each, give each a different SelectStageLevel and save the older one last. Opening each folder afresh and loading it should give LoadDone and that folder's own level. A second case should close the younger game first and load through the older one, and a third should do it the other way round. Pause records deserve a check too: after SavePause on one game, only that game's Settings() should have PauseRecordKey.

@@ -5,8 +5,10 @@
  */
 #include "SaveFolderGame.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "balance/GameBalanceDataManager.h"
 #include "balance/GameBalanceDataManagerAccess.h"
@@ -26,31 +28,62 @@
 // Adds no behaviour; it is there to have routines started on it.
 class Caller : public engine::Component {};
 
+// The platform services over one folder. The process has one platform, so a game puts its own
+// folder's services in place before it works. Closing a folder gives the platform back to the one
+// used last among those still open, or empties it when there is none.
+class FolderPlatform {
+public:
+    explicit FolderPlatform(const std::filesystem::path& folder) : _files(folder), _settings(_files), _device(_files) {}
+    ~FolderPlatform() {
+        Leave();
+        if (_open.empty()) {
+            engine::Platform::Install(nullptr, nullptr, nullptr, nullptr);
+        } else {
+            _open.back()->Install();
+        }
+    }
+    FolderPlatform(const FolderPlatform&) = delete;
+    FolderPlatform& operator=(const FolderPlatform&) = delete;
+
+    // Does nothing while this folder is already the one used last.
+    void Use() {
+        if (!_open.empty() && _open.back() == this) return;
+        Leave();
+        _open.push_back(this);
+        Install();
+    }
+    engine::SettingsStore& Settings() { return _settings; }
+
+private:
+    void Install() { engine::Platform::Install(&_settings, &_files, &_clock, &_device); }
+    void Leave() { _open.erase(std::remove(_open.begin(), _open.end(), this), _open.end()); }
+
+    static inline std::vector<FolderPlatform*> _open;  // the one used last is at the end
+
+    // The settings and the device are built from the file store, so it comes first.
+    engine::DiskFileStore _files;
+    engine::FileSettingsStore _settings;
+    engine::SystemClock _clock;
+    engine::SystemDevice _device;
+};
+
 }  // namespace
 
-// Member order matters: the settings and the device are built from the file store, and the balance
-// access must outlive the holder on the engine.
+// Member order matters: the platform and the balance access must outlive the holder on the engine.
 struct SaveFolderGame::Parts {
-    explicit Parts(const std::filesystem::path& folder)
-        : files(folder), settings(files), device(files), host(std::make_unique<engine::Engine>()) {
+    explicit Parts(const std::filesystem::path& folder) : platform(folder), host(std::make_unique<engine::Engine>()) {
         // Comes before the holder is made, so its components wake with the platform in place.
-        engine::Platform::Install(&settings, &files, &clock, &device);
+        platform.Use();
         support::Services<GameBalanceDataManager> services =
             support::MakeServices<GameBalanceDataManager>(balanceAccess);
         dataStream = services.dataStream;
         userData = services.userData;
         caller = engine::GameObject::Create("Title")->AddComponent<Caller>();
     }
-    // The holder's last steps still find the services.
-    ~Parts() {
-        host.reset();
-        engine::Platform::Install(nullptr, nullptr, nullptr, nullptr);
-    }
+    // The holder's last steps, as the host goes, still find this folder's services.
+    ~Parts() { platform.Use(); }
 
-    engine::DiskFileStore files;
-    engine::FileSettingsStore settings;
-    engine::SystemClock clock;
-    engine::SystemDevice device;
+    FolderPlatform platform;
     // The holder finds the balance store the way the game builds it.
     GameBalanceDataManagerAccess balanceAccess;
     std::unique_ptr<engine::Engine> host;
@@ -63,16 +96,20 @@
 
 SaveFolderGame::~SaveFolderGame() = default;
 
+// The two services work on the platform in place, so handing one out puts this folder's there. With
+// several games open, take the service from its game again after another game was used.
 UserDataManager& SaveFolderGame::UserData() {
+    _parts->platform.Use();
     return *_parts->userData;
 }
 
 DataStreamManager& SaveFolderGame::DataStream() {
+    _parts->platform.Use();
     return *_parts->dataStream;
 }
 
 engine::SettingsStore& SaveFolderGame::Settings() {
-    return _parts->settings;
+    return _parts->platform.Settings();
 }
 
 // The handler writes to a local variable, so it is taken off the event before returning. Negative
@@ -87,14 +124,14 @@
 }
 
 int SaveFolderGame::Load() {
-    return Run(_parts->dataStream->LoadUserData());
+    return Run(DataStream().LoadUserData());
 }
 
 int SaveFolderGame::Save() {
-    return Run(_parts->dataStream->SaveUserData(_parts->userData->GetUserDataStruct()));
+    return Run(DataStream().SaveUserData(UserData().GetUserDataStruct()));
 }
 
 bool SaveFolderGame::SavePause() {
     // Writes directly, without a routine or any frames.
-    return _parts->dataStream->SavePauseUserData(_parts->userData->GetPauseUserDataStruct());
+    return DataStream().SavePauseUserData(UserData().GetPauseUserDataStruct());
 }
